In the internal-call test support, string_text can misreport a managed string. Text after an embedded NUL is dropped, so a wrong string can compare equal to the expected one, and a string whose UTF-8 conversion yields nothing reads as empty. Make the returned text reflect the string's whole length, with unpaired surrogates still visible and null still read as "<null>". Also, when new_string cannot create its string, the test failure should give the text it was asked for and the runtime's error message, so the cause can be read from the test output.

string_text is the function through which these tests turn a managed string into something they can compare, so any loss inside it weakens the assertions built on it. Today it calls vorn_string_to_utf8, gets a char pointer, and builds a std::string from that pointer alone. That constructor stops at the first zero byte. The managed string carries its own length, but string_text never looks at it.

The consequence is a false pass rather than a false failure. Take a string of three code units: 'a', 0, 'b'. The present code returns "a", whatever vorn_string_to_utf8 places after the zero byte, because the std::string constructor does not read that far. A test that expects "a" from an internal call that really produced all three units passes. An internal call that copies too many characters, or leaves a terminator inside the string, is exactly the kind of defect these tests should catch.

The second loss is in the expression utf8 ? utf8 : "". When the conversion gives a null pointer, string_text answers an empty string. A managed string can hold any sequence of UTF-16 code units, including a surrogate without its partner, and such a string has no valid UTF-8 form. vorn_string_to_utf8 takes no VornError, so it probably reports that case through the null pointer, although I have not confirmed this. Either way, the fallback makes a string that could not be converted indistinguishable from an empty one.

One alternative is to keep using the runtime and switch to vorn_utf16_to_utf8len, which reports a length and takes a VornError. It would solve the truncation if its length covers text after a zero unit, which I would have to check first. It would still leave the unpaired surrogate as an error that string_text has to turn into some text. It would also keep the helper dependent on the runtime's own conversion code, so a defect there could distort the results of unrelated tests.

I prefer to read the VornString directly. object-layout.h brings in the record, whose length and chars offsets are fixed by static_assert, and chars holds the UTF-16 units. A small converter local to this file can walk exactly length units and append UTF-8 bytes to a std::string. It has no failure path of its own beyond running out of memory, so the question of what to return for an unconvertible string disappears. The cost is some encoding code in the test support, but it is short and follows a fixed standard.

For surrogates, a high unit directly followed by a low unit becomes one code point and takes four bytes. The pair 0xD83D, 0xDE00 becomes U+1F600 and gives the bytes F0 9F 98 80. A surrogate without a partner goes through the ordinary three-byte form, so a lone 0xD800 gives ED A0 80. This is the WTF-8 convention, which the runtime's string header already knows as an input format. I choose it over the replacement character U+FFFD because it keeps different strings different: with U+FFFD, a lone 0xD800 and a lone 0xDC00 would read the same. The check for a following unit has to stay inside length, so a high surrogate at the very end is treated as unpaired and the terminator is never consulted.

With these rules the three-unit example gives a std::string of size 3 with a zero byte in the middle, which no longer equals "a". An empty string has length 0, so the loop does not run and the result is still "". A null reference is still answered with "<null>" before anything is dereferenced. For well-formed text without zero units, the result is the same standard UTF-8 that a correct conversion gives, so ordinary expectations should hold unchanged.

The object's address is a raw reference, so I also consider the collector. The converter makes no managed allocation and calls nothing in the runtime. The test thread stays GC-unsafe, and a collection probably has to wait for such a thread to reach a safe point, so the characters should not move while the loop reads them. The temporary buffer from vorn_string_to_utf8 goes away together with its vorneg_g_free, and with it the reason this file includes eglib/glib.h.

Both overloads of string_text must behave alike, because callers hold either a VornObject or a VornString. It is natural for the VornString overload to do the work, since that is the type with length and chars, and for the VornObject overload to cast and forward. The signatures stay as they are. take_pending_exception fills its message through string_text, so an exception message with a zero unit in it is read in full as well.

new_string has a related gap on the creating side. It checks is_ok(&error) and then cleans the record up, so a failure shows that the expression was false and the stored message is thrown away. Streaming the requested text and vorn_error_get_message into the expectation keeps that information. The message has to be read before vorn_error_cleanup, and the expectation already stands there. A record without a message gives a null pointer, which the gtest message class prints as "(null)". When creation succeeds, nothing changes.

A test for this should build its strings with vorn_string_new_utf16_checked, because new_string takes a zero-terminated text and cannot express these cases. It should pin the three-unit string with the zero in the middle, a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate, the empty string and null. The size of the result matters as much as its bytes, so the expected values need std::string constructed with an explicit length. Otherwise, the expectation would be truncated in the same way as the code it checks.

@@ -3,9 +3,10 @@
 // test thread then stays GC-unsafe, as internal calls run.
 #include "icall-test-support.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
-#include "eglib/glib.h"
 #include "metadata/class/class-services.h"
 #include "support/host-start.h"
 #include "vm/tables/handle-stack.h"
@@ -35,6 +36,44 @@
 
 const ::testing::Environment *const icall_engine_environment =
     ::testing::AddGlobalTestEnvironment(new IcallEngineEnvironment);
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point; an unpaired surrogate takes three bytes, as in WTF-8.
+void append_utf8(std::string *text, uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        text->push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else if (code_point < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The text of length UTF-16 code units, zero units included: different units give different texts.
+std::string code_units_text(const uint16_t *units, int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+        uint32_t code_point = units[i];
+        if (is_high_surrogate(code_point) && i + 1 < length && is_low_surrogate(units[i + 1])) {
+            code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        append_utf8(&text, code_point);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,21 +126,21 @@
     VornError error;
     error_init(&error);
     VornString *str = vorn_string_new_checked(text, &error);
-    EXPECT_TRUE(is_ok(&error));
+    EXPECT_TRUE(is_ok(&error)) << "no string for \"" << text
+                               << "\": " << vorn_error_get_message(&error);
     vorn_error_cleanup(&error);
     return reinterpret_cast<VornObject *>(str);
 }
 
-std::string string_text(VornObject *str)
+std::string string_text(VornObject *str) { return string_text(reinterpret_cast<VornString *>(str)); }
+
+// Reads the object's own code units: the runtime's conversion gives a zero-terminated text, which
+// cannot show a zero unit inside the string.
+std::string string_text(VornString *str)
 {
     if (!str)
         return "<null>";
-    char *utf8 = vorn_string_to_utf8(reinterpret_cast<VornString *>(str));
-    std::string text = utf8 ? utf8 : "";
-    vorneg_g_free(utf8);
-    return text;
+    return code_units_text(str->chars, str->length);
 }
 
-std::string string_text(VornString *str) { return string_text(reinterpret_cast<VornObject *>(str)); }
-
 } // namespace icall_test
